The login tests promise that a login given up by another thread ends with DVR_ERR_CLOSED however far it got. Today they give it up only before it begins and while the recorder's greeting is awaited. A login that has been greeted and waits for the answer to its request should be covered too, with its connection closed afterwards. Please also pin down that a cancelled token stays cancelled for later logins, that a login without a token fails as usual, and that cancelling after a successful login leaves the handle working. A failed step should report a failure, not abort the test program.

The table in AnAbandonedLoginEndsWhereverItWaits has two rows, separated by one bool, cancelFirst. With true, the token is cancelled before the login thread starts. With false, the test waits until the listening socket is readable and then cancels. The listener never answers, so in the second row the login can only be waiting for the greeting.

That leaves out the second wait of the handshake. After the greeting, the client sends its LoginRequest and waits for a LoginReply. The SDK header promises that dvrOpenCancellable gives up while it connects or waits for the recorder's answers, in the plural. If the library watched the token during the first read and not during the second, both present rows would still pass, and an operator who gives up on a recorder that hangs after its greeting would wait out the whole timeout.

To reach that wait, the peer has to speak the protocol a little. It must send a valid ServerHello and then read the client's request. PasswordNeverCrossesTheWire already builds and sends such a greeting inside its own script. I move that into a small function, greet, next to FakePeer, and let both tests use it. The name in the greeting changes from spy to peer, which does not matter there, because that test only records what the client sends.

Waiting for the request is the important part. If the test sent the greeting and cancelled straight away, the client might not have read it yet, and the row would sometimes repeat the greeting row. So greetAndAwaitLogin returns true only after a complete message of type LoginRequest has arrived and decoded. From then on the client has nothing left to do but wait for the answer. It also means the client has consumed the greeting, so its close is an orderly end of stream and not a reset caused by unread data.

Three stages no longer fit in a bool. A second bool would allow combinations that mean nothing, so I use a local enum with BeforeLogin, AwaitingGreeting and AwaitingReply. The table stays a table and each row still names its stage for SCOPED_TRACE. A separate test for the third stage would repeat the thread, the join and the check of the closed connection, so I prefer the extra row.

The listener is shared by all rows at present, and that becomes a problem. The row cancelled before the login may or may not leave a connection in the backlog; that depends on whether the library starts its connect before it looks at the token, which I do not want to assume. If it does leave one, waitReadable in the next row returns 1 at once for the old connection, accept hands that one out, and recv returns 0 because it is long closed. The greeting row would then pass without having observed its own login.

In the new row the same leftover would be worse, because the test would greet a dead connection and wait for a request that never comes. I therefore open one listener per row and close it at the end of the row. Each accepted connection then belongs to the login of its own row. Draining the backlog between rows would also work, but it needs a timeout to decide that the backlog is empty, and a fresh port needs none.

There is another weakness in the same lines. The present ASSERT_EQ on waitReadable runs while the login thread is still joinable. If it failed, the test function would return, the std::thread destructor would call std::terminate, and the whole test program would die instead of reporting one failed case. With a second step that can fail, the greeting exchange, this matters more. I record the outcome in reached, always cancel and join, and assert reached afterwards. The condition is as strict as before: waitReadable must still give 1 within 20000 ms.

For the new row with correct behaviour, the values are as follows. The thread starts with kNeverMs, which is 600000 ms; the listener becomes readable, accept gives a socket, the greeting goes out and the request for ADMIN comes back. The test cancels, the thread ends with handle -1 and error DVR_ERR_CLOSED, which is 1011, and recv on the accepted socket returns 0. With a library that ignored the token in that wait, the join would hang for up to ten minutes, which is the signal this test already relies on. The present table has no row that would produce this sequence.

The header also says that a cancelled token stays cancelled. Nothing in the present loop uses a token twice. At the end of each row I start one more login with the same token and the same long timeout, now on the test's own thread, and expect -1 and DVR_ERR_CLOSED again. This would catch an implementation that consumes the cancellation when the first login notices it. It runs after the accepted connection has been checked, so it cannot disturb that check, and any connection it makes goes away with the row's listener.

The closing part of the test shows that a token that is never cancelled changes nothing: the HTTP peer gives DVR_ERR_PROTOCOL. A null token is documented as never cancelled, so the same peer must give the same -1 and DVR_ERR_PROTOCOL, 1004, without one. I put that call beside the existing one. I do not pass null to dvrFreeOpenCancel, because the header does not say that this is allowed.

What remains is the successful login. All the tokens in this test belong to logins that fail, so nothing here shows that a login with a token can succeed or what a late cancel does to its handle. A small RecorderTest case logs in with a token, cancels it afterwards and asks for the recorder's time, which must return DVR_OK. A further login with that token must fail with DVR_ERR_CLOSED. Then the token is freed and the time is asked again. Since a token may be freed once no login uses it, an open handle cannot depend on it, so these expectations follow from the contract.

I considered a row for a cancel during the connect itself, and I leave it out. A loopback listener completes the connection almost at once, and holding it open by filling a backlog depends on how the kernel counts the queue. Such a row would be either flaky or silently equal to another one. I also do not cancel after half a greeting: the client may not have read those bytes when it closes, and then the peer may see a reset instead of 0.

Only the tests change, and the existing expectations stay: handle -1, DVR_ERR_CLOSED, the peer reading the end of the stream, and the protocol error from the HTTP peer. The password test keeps its recording loop as it is. The added run time should be small, because each new wait ends on an event and the long timeouts serve only as guards.

@@ -45,6 +45,26 @@
     std::thread thread_;
 };
 
+// Sends a recorder's first message on a peer's connection; false when the client is gone.
+bool greet(int fd) {
+    ubo::proto::ServerHello hello;
+    hello.name = "peer";
+    std::vector<uint8_t> out;
+    ubo::proto::encode(out, hello);
+    return ubo::proto::sendAll(fd, out.data(), out.size());
+}
+
+// Greets the client and reads its login request, leaving it unanswered; true when a whole one came.
+bool greetAndAwaitLogin(int fd) {
+    ubo::proto::MessageReader reader;
+    uint16_t type = 0;
+    std::vector<uint8_t> payload;
+    ubo::proto::LoginRequest request;
+    return greet(fd) && readMessage(fd, reader, type, payload, 20000) &&
+           type == static_cast<uint16_t>(ubo::proto::MsgType::LoginRequest) &&
+           ubo::proto::decode(payload, request);
+}
+
 } // namespace
 
 TEST_F(RecorderTest, EachLoginFailureHasItsCode) {
@@ -111,49 +131,62 @@
 // here is far longer than the test may run, so a login that did not end would hang it.
 TEST(Login, AnAbandonedLoginEndsWhereverItWaits) {
     constexpr int kNeverMs = 10 * 60 * 1000;
-    // Takes connections into its backlog and never answers them.
-    int silent = ubo::proto::listenTcp("127.0.0.1", 0);
-    ASSERT_GE(silent, 0);
-    const int port = ubo::proto::boundPort(silent);
-
+    enum class When { BeforeLogin, AwaitingGreeting, AwaitingReply };
     struct Case {
         const char* what;
-        bool cancelFirst;
+        When when;
     };
     const Case cases[] = {
-        {"cancelled before the login begins", true},
-        {"cancelled while the recorder's greeting is awaited", false},
+        {"cancelled before the login begins", When::BeforeLogin},
+        {"cancelled while the recorder's greeting is awaited", When::AwaitingGreeting},
+        {"cancelled while the answer to the login request is awaited", When::AwaitingReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Takes connections into its backlog. Each case has its own, so that none accepts a
+        // connection an earlier case left behind.
+        const int listener = ubo::proto::listenTcp("127.0.0.1", 0);
+        ASSERT_GE(listener, 0);
+        const int port = ubo::proto::boundPort(listener);
         DvrOpenCancel* token = dvrNewOpenCancel();
         ASSERT_NE(token, nullptr);
-        if (c.cancelFirst)
+        if (c.when == When::BeforeLogin)
             dvrCancelOpen(token);
         int handle = 0, error = 0;
         std::thread login([&] {
             handle = dvrOpenCancellable("127.0.0.1", port, "ADMIN", "1234", nullptr, kNeverMs, token);
             error = dvrGetLastError(-1);
         });
-        if (!c.cancelFirst) {
+        // Asserted only after the join: leaving the test with the thread running would abort it.
+        bool reached = true;
+        int accepted = -1;
+        if (c.when != When::BeforeLogin) {
             // The connection waits in the backlog: the login is past its connect.
-            ASSERT_EQ(ubo::proto::waitReadable(silent, 20000), 1);
+            reached = ubo::proto::waitReadable(listener, 20000) == 1;
+            if (reached)
+                accepted = ::accept(listener, nullptr, nullptr);
+            // Its request has come: the login is past the greeting.
+            if (c.when == When::AwaitingReply)
+                reached = reached && greetAndAwaitLogin(accepted);
             dvrCancelOpen(token);
         }
         login.join();
         EXPECT_EQ(handle, -1);
         EXPECT_EQ(error, DVR_ERR_CLOSED);
+        ASSERT_TRUE(reached);
         // Its connection was closed: the peer reads its end.
-        if (!c.cancelFirst) {
-            const int accepted = ::accept(silent, nullptr, nullptr);
+        if (c.when != When::BeforeLogin) {
             ASSERT_GE(accepted, 0);
             char byte;
             EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
             ::close(accepted);
         }
+        // The token stays cancelled: the next login with it ends as well.
+        EXPECT_EQ(dvrOpenCancellable("127.0.0.1", port, "ADMIN", "1234", nullptr, kNeverMs, token), -1);
+        EXPECT_EQ(dvrGetLastError(-1), DVR_ERR_CLOSED);
         dvrFreeOpenCancel(token);
-    }
-    ::close(silent);
+        ::close(listener);
+    }
 
     // A token never cancelled changes nothing: the login fails as dvrOpen's would.
     FakePeer http([](int c) {
@@ -161,6 +194,10 @@
         ubo::proto::sendAll(c, reply, sizeof reply - 1);
     });
     DvrOpenCancel* token = dvrNewOpenCancel();
+    ASSERT_NE(token, nullptr);
+    // Nor does having no token at all.
+    EXPECT_EQ(dvrOpenCancellable("127.0.0.1", http.port(), "ADMIN", "1234", nullptr, 2000, nullptr), -1);
+    EXPECT_EQ(dvrGetLastError(-1), DVR_ERR_PROTOCOL);
     EXPECT_EQ(dvrOpenCancellable("127.0.0.1", http.port(), "ADMIN", "1234", nullptr, 2000, token), -1);
     EXPECT_EQ(dvrGetLastError(-1), DVR_ERR_PROTOCOL);
     dvrFreeOpenCancel(token);
@@ -171,11 +208,7 @@
     std::vector<uint8_t> got;
     std::mutex m;
     FakePeer peer([&](int c) {
-        std::vector<uint8_t> hello;
-        ubo::proto::ServerHello h;
-        h.name = "spy";
-        ubo::proto::encode(hello, h);
-        ubo::proto::sendAll(c, hello.data(), hello.size());
+        greet(c);
         uint8_t buf[4096];
         while (ubo::proto::waitReadable(c, 1000) == 1) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -191,6 +224,25 @@
     const std::string wire(got.begin(), got.end());
     EXPECT_NE(wire.find("ADMIN"), std::string::npos);
     EXPECT_EQ(wire.find("3141"), std::string::npos);
+}
+
+// A token concerns the login alone: the handle that came of it outlives the token's cancelling and
+// its freeing.
+TEST_F(RecorderTest, CancellingAfterTheLoginLeavesTheHandleAlone) {
+    startRecorder({"--account", "ADMIN 1234 1"});
+    DvrOpenCancel* token = dvrNewOpenCancel();
+    ASSERT_NE(token, nullptr);
+    int h = dvrOpenCancellable("127.0.0.1", recorder.port(), "ADMIN", "1234", nullptr, 5000, token);
+    ASSERT_GE(h, 0) << dvrGetLastError(-1);
+    handles.push_back(h);
+    dvrCancelOpen(token);
+    int64_t utc = 0;
+    EXPECT_EQ(dvrGetCurrentTime(h, &utc), DVR_OK);
+    // A further login with the token is given up, though the recorder would take it.
+    EXPECT_EQ(dvrOpenCancellable("127.0.0.1", recorder.port(), "ADMIN", "1234", nullptr, 5000, token), -1);
+    EXPECT_EQ(dvrGetLastError(-1), DVR_ERR_CLOSED);
+    dvrFreeOpenCancel(token);
+    EXPECT_EQ(dvrGetCurrentTime(h, &utc), DVR_OK);
 }
 
 TEST_F(RecorderTest, RecorderDescriptionFromConfiguration) {
